The pad's window tests spell out the same low-level steps several times. Waiting for the recogniser to finish is written three times, the enter and leave events over a radical cell twice, and both strip-drag fixture tests open the pad and draw the same level stroke line for line. A change to any of these steps has to be made in several places and is easily missed in one. Please state each of these steps once, keeping every present check. A strip-drag case that fails, including while waiting for the recogniser, should say which case it was.

The repetition here is in the mechanics of the tests, not in what they check. Three pieces stand out: waiting until the pad's session is idle, sending the mouse onto a radical cell and off it again, and bringing up a pad with one recognised stroke on it. None of them is the subject of the tests that contain them, yet each takes up several lines and has to be read before the actual expectation is reached.

The wait is the most delicate of the three. It first asks Session.Busy() and creates a QSignalSpy on PadSession::Idle only when the session is busy. That order matters, because Idle is emitted when the last queued run finishes; a spy made for a session that is already idle would probably wait the full 60000 milliseconds for a signal that does not come. The test about an empty results strip has this as a local lambda named idle, while both PadStripDrag tests write it as an if block with the assertion inside.

I want one function for this, WaitUntilIdle, which takes the PadSession and returns a bool. The existing lambda already has the right shape: it returns true at once when the session is not busy, and otherwise returns the result of spy.wait(60000). Returning a bool rather than asserting inside lets each caller keep its own ASSERT_TRUE, so the three waits inside the draw lambda still leave that lambda at the same points as today.

The function takes the session rather than the TQZ frame, because the session is all it uses. It can be a free function in the unnamed namespace, next to the PadInWindow fixture, since two different fixtures need it. Making it a method would mean either a common base class for PadInWindow and PadStripDrag or two copies, and both are more structure than a four-line wait deserves.

The hover steps come next. Both tests build a QEnterEvent at the local point (5, 5), give it the same mapped global point twice, and send it to the cell; later they send a plain QEvent::Leave. The event line is long and repeats cell->mapToGlobal(QPointF(5, 5)) within itself. HoverCell and LeaveCell can hold these two halves. They stay separate, because both tests make their checks while the mouse is over the cell, so a single function that enters and leaves would not fit.

The values stay the same. For a cell whose top left corner is at (300, 200) on the screen, the present line passes (5, 5), (305, 205) and (305, 205) to the QEnterEvent. HoverCell computes the global point once and passes the same three values. The expectation on shown[0].at does not depend on that point at all; it is computed from the cell's own height, and it remains in the test where the reader needs it.

The two PadStripDrag tests share more than the wait. Each sets PanelsN to 3, calls ChangeLayoutMode(3, false), clicks RightToolBarButtons[2], fetches the pad with PadOf and asserts that it exists and is visible. Each then draws a line from 0.2 to 0.8 of the canvas width at half its height, waits, and asserts that ShownStrokeCount() is 1. Since the fixture currently has an empty body and both tests want exactly this starting state, the fixture is the natural home for it.

So PadStripDrag gets its own SetUp and a qz member. The base class, FullDatabaseWindowTest, may skip when the full database cannot be had, and a skip inside the base SetUp returns only from that function. The derived SetUp therefore has to check started() before it touches form, which would otherwise be null. The base class provides started() for precisely this situation, so nothing new is needed for it.

A failed assertion in SetUp is also safe: GoogleTest does not run the test body after a fatal failure there, so neither test can dereference a null qz. The visible difference is only where such a failure is reported, in the fixture instead of in the test. The order of actions for the window is unchanged, since the first test did nothing before the set-up except fill its table of cases, and the second did nothing at all.

The stroke becomes a fixture method, drawLevelStroke, which draws, waits and asserts the count. For a canvas 200 pixels wide and 100 high, the present code draws from (40, 50) to (160, 50), and the method gives the same two points from the same factors. It reads the canvas size on every call, which matters in the first test: its first case drags the right strip by -40 and resizes the pad, so the second case has to measure the canvas again, as it does now.

Moving assertions into a method has one trap. A failed ASSERT inside a function returns from that function only, and the caller carries on. If the stroke were not recognised in the left-strip case, the test would go on to the drag, find 0 strokes where it expects 1, and seem to blame the drag for it. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do.

The first strip test also streams tc.name into its individual assertions. The shared method does not know the case, and the present wait does not carry the name either, so a timeout there would not say which strip was being tried. A SCOPED_TRACE(tc.name) at the top of the loop body covers the wait, the stroke count, the Clear button and the final expectation alike. With the trace in place, streaming the name again would print it twice, so those suffixes can go.

I considered drawing the level stroke through the draw lambda of the empty-results test, but the two do different jobs. That lambda clears the pad, waits, draws several strokes with a wait after each, and then presses the Search button. The strip tests want one stroke and no search, and only the first of them clears the pad beforehand. Merging the two would need flags to switch half of it off, so sharing just the wait is the better cut.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The strip test must still expect 0 strokes after the right drag and 1 after the left, the resize test must still check DrillMode() before drawing, and both hover tests must still send the leave event at their end. Each of those stays in the test itself, so a reader sees the expectation directly and only the mechanics move out of sight.

@@ -36,6 +36,28 @@
 
 class PadInWindow : public testsupport::FullDatabaseWindowTest {};
 
+// Waits for the recogniser runs behind the pad to end; false when they take
+// longer than a minute.
+bool WaitUntilIdle(pad::PadSession& session) {
+    if (!session.Busy()) return true;
+    QSignalSpy spy(&session, &pad::PadSession::Idle);
+    return spy.wait(60000);
+}
+
+// The mouse moves onto a cell of the pad ...
+void HoverCell(pad::TPadCell* cell) {
+    const QPointF at(5, 5);
+    const QPointF global = cell->mapToGlobal(at);
+    QEnterEvent enter(at, global, global);
+    QApplication::sendEvent(cell, &enter);
+}
+
+// ... and off it again.
+void LeaveCell(pad::TPadCell* cell) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(cell, &leave);
+}
+
 TEST_F(PadInWindow, CtrlClicksOnACandidateOpenTheExtraEntries) {
     form->PanelsN = 3;
     form->ChangeLayoutMode(3, false);
@@ -97,15 +119,13 @@
     ASSERT_NE(code, 0);
     pad::TPadCell* cell = qz->RadCells[0];
     cell->SetCode(code, pad::TQZ::RadicalText(code));
-    QEnterEvent enter(QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), cell->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(cell, &enter);
+    HoverCell(cell);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].code, code);
     EXPECT_GT(shown[0].strokes, 0);
     EXPECT_FALSE(shown[0].info.isEmpty());
     EXPECT_EQ(shown[0].at, cell->mapToGlobal(QPoint(-5, cell->height() + 5)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(cell, &leave);
+    LeaveCell(cell);
     EXPECT_EQ(hidden, 1);
 }
 
@@ -146,16 +166,14 @@
         hint->HideHint();
         pad::TPadCell* cell = qz->RadCells[0];
         cell->SetCode(code, pad::TQZ::RadicalText(code));
-        QEnterEvent enter(QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), cell->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(cell, &enter);
+        HoverCell(cell);
         ASSERT_TRUE(hint->isVisible());
         ASSERT_FALSE(hint->LabelB->isHidden());
         const QString t = hint->LabelB->text();
         EXPECT_EQ(t.toStdString(), expected.toStdString());
         EXPECT_FALSE(t.contains(QLatin1Char(':'))) << t.toStdString();
         EXPECT_EQ(t.contains(QRegularExpression(QStringLiteral("[a-z]"))), !c.kana) << t.toStdString();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(cell, &leave);
+        LeaveCell(cell);
     }
     CurrentTranscriptionSettings = saved;
 }
@@ -172,22 +190,17 @@
         ++nothingFound;
         if (shown) shown(in);
     };
-    const auto idle = [&] {
-        if (!qz->Session.Busy()) return true;
-        QSignalSpy spy(&qz->Session, &pad::PadSession::Idle);
-        return spy.wait(60000);
-    };
     const auto draw = [&](const std::vector<std::pair<QPointF, QPointF>>& strokes) {
         qz->ClearAll();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(WaitUntilIdle(qz->Session));
         const double w = qz->Gamen->width(), h = qz->Gamen->height();
         for (const auto& [a, b] : strokes) {
             padtest::stroke(qz->Gamen, padtest::line({w * a.x(), h * a.y()}, {w * b.x(), h * b.y()}));
-            ASSERT_TRUE(idle());
+            ASSERT_TRUE(WaitUntilIdle(qz->Session));
         }
         ASSERT_TRUE(qz->QuilloSearchButton->isEnabled());
         QTest::mouseClick(qz->QuilloSearchButton, Qt::LeftButton);
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(WaitUntilIdle(qz->Session));
     };
     // 二: the strip lists the kanji holding it.
     draw({{{0.25, 0.3}, {0.72, 0.3}}, {{0.15, 0.7}, {0.85, 0.7}}});
@@ -348,7 +361,29 @@
 
 namespace {
 
-class PadStripDrag : public testsupport::FullDatabaseWindowTest {};
+// The pad open in the right one of three columns.
+class PadStripDrag : public testsupport::FullDatabaseWindowTest {
+protected:
+    void SetUp() override {
+        FullDatabaseWindowTest::SetUp();
+        if (!started()) return;
+        form->PanelsN = 3;
+        form->ChangeLayoutMode(3, false);
+        QTest::mouseClick(form->RightToolBarButtons[2], Qt::LeftButton);
+        qz = PadOf(*form);
+        ASSERT_NE(qz, nullptr);
+        ASSERT_TRUE(qz->isVisible());
+    }
+    // One level stroke across the middle of the empty pad, recognised.
+    void drawLevelStroke() {
+        const double w = qz->Gamen->width(), h = qz->Gamen->height();
+        padtest::stroke(qz->Gamen, padtest::line({w * 0.2, h * 0.5}, {w * 0.8, h * 0.5}));
+        ASSERT_TRUE(WaitUntilIdle(qz->Session));
+        ASSERT_EQ(qz->Session.ShownStrokeCount(), 1);
+    }
+
+    pad::TQZ* qz = nullptr;
+};
 
 // What the pad holds was drawn for its old size: a strip drag that re-sizes
 // the pad empties it, one that leaves the pad's column alone keeps it.
@@ -361,45 +396,22 @@
         {"right strip, pad in the right column", true, true},
         {"left strip, pad not touched", false, false},
     };
-    form->PanelsN = 3;
-    form->ChangeLayoutMode(3, false);
-    QTest::mouseClick(form->RightToolBarButtons[2], Qt::LeftButton);
-    pad::TQZ* qz = PadOf(*form);
-    ASSERT_NE(qz, nullptr);
-    ASSERT_TRUE(qz->isVisible());
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         qz->ClearAll();
-        const double w = qz->Gamen->width(), h = qz->Gamen->height();
-        padtest::stroke(qz->Gamen, padtest::line({w * 0.2, h * 0.5}, {w * 0.8, h * 0.5}));
-        if (qz->Session.Busy()) {
-            QSignalSpy spy(&qz->Session, &pad::PadSession::Idle);
-            ASSERT_TRUE(spy.wait(60000));
-        }
-        ASSERT_EQ(qz->Session.ShownStrokeCount(), 1) << tc.name;
-        ASSERT_TRUE(qz->QuilloClearButton->isEnabled()) << tc.name;
+        ASSERT_NO_FATAL_FAILURE(drawLevelStroke());
+        ASSERT_TRUE(qz->QuilloClearButton->isEnabled());
         if (tc.rightStrip) form->RightStripDrag(-40);
         else form->LeftStripDrag(-40);
-        EXPECT_EQ(qz->Session.ShownStrokeCount(), tc.cleared ? 0 : 1) << tc.name;
+        EXPECT_EQ(qz->Session.ShownStrokeCount(), tc.cleared ? 0 : 1);
     }
 }
 
 // Outside a drill the pad keeps its strokes when the window is resized,
 // though its column changes with the window.
 TEST_F(PadStripDrag, AWindowResizeKeepsThePadOutsideADrill) {
-    form->PanelsN = 3;
-    form->ChangeLayoutMode(3, false);
-    QTest::mouseClick(form->RightToolBarButtons[2], Qt::LeftButton);
-    pad::TQZ* qz = PadOf(*form);
-    ASSERT_NE(qz, nullptr);
-    ASSERT_TRUE(qz->isVisible());
     ASSERT_FALSE(qz->DrillMode());
-    const double w = qz->Gamen->width(), h = qz->Gamen->height();
-    padtest::stroke(qz->Gamen, padtest::line({w * 0.2, h * 0.5}, {w * 0.8, h * 0.5}));
-    if (qz->Session.Busy()) {
-        QSignalSpy spy(&qz->Session, &pad::PadSession::Idle);
-        ASSERT_TRUE(spy.wait(60000));
-    }
-    ASSERT_EQ(qz->Session.ShownStrokeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawLevelStroke());
     const QSize before = form->size();
     form->resize(before.width() + 60, before.height() + 40);
     QApplication::processEvents();
